The key dispatch tests call KeyDownAction only as if no warning were on the screen, so nothing checks that SK_V7 acknowledges a warning, reminder or traffic fault that is shown. Please cover this in the moving and the static map with the attitude display off, including a reassigned SK_V7 code. Also check that the arrows and the default zoom-in and chart keys keep their actions meanwhile, because a pilot needs both.

KeyDownAction takes a fifth parameter, warningsShown, which defaults to false. The header says that SK_V7 acknowledges a warning, reminder or traffic fault while it is true, and KeyAction has kKeyAcknowledge for that result. The present calls, such as KeyDownAction(keys, StaticMap, false, kRight), all stop at the key code, so they run with the default. If the dispatch ignored warningsShown altogether, these expectations would still hold. That is a real gap, because acknowledging is the only rule for which the parameter exists.

The rule has two sides. With a warning shown, the SK_V7 code has to give kKeyAcknowledge, and without one the same code has to give something else. I do not know which action the key gives in the second case, and the header does not say, so I state that side with EXPECT_NE against kKeyAcknowledge and do not guess a command number. With the default settings the code is 142, the last entry of softKeyV. KeyDownAction(keys, MovingMap, false, 142, true) should therefore give kKeyAcknowledge, that is -4, while the same call without the last argument should not. Today neither call is checked. I run both in MovingMap and in StaticMap, because the header does not tie the rule to a mode.

The code is a setting, so a test with the default alone would also pass if 142 were written into the dispatch. I therefore set the last softKeyV entry to 150 and expect 150 to acknowledge and 142 to stop doing so. I choose 150 because no default key setting in SetupStore uses it, so no other rule should compete for it. The named constant kSoftV7 keeps 142 readable, and an assertion on softKeyV.back() ties it to the default, so a changed default fails with a clear cause.

The opposite mistake is a warning that swallows other keys. For the left and right arrows I put the checks next to the existing ones: with the flag set, the moving map still expects 2804 and 2013, and the static map still expects 2005 and 2004. These are the numbers that the same presses give without a warning, so a reader can compare them directly. The up and down arrows, code 195 and code 255 go into a test of their own, with the results they have when no warning is shown. For SK_V1 to SK_V6 and for code 0 I only require that they do not acknowledge, since their actions under a warning are not something I can derive from the header.

I considered one table of all keys, modes and flags. It would shorten the calls, but it would hide which rule each row stands for, and the file already reads as small tests named after a rule. I keep that form. The existing expectations stay exactly as they are, and the new ones need no further include, because SetupStore comes with the dispatch header.

Two limits are deliberate. All new calls pass false for horizon, because the header does not spell out how the attitude display and a warning combine, so that pairing still has to be checked against the dispatch code. KeyUpAction has no warningsShown parameter, so a release cannot depend on a warning, and I add nothing for it.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kSoftV7 = 142;  // the default code of "SK_V7", the last entry of softKeyV
 
 TEST(KeyDispatch, DefaultArrowsZoomOnKeyDownInBothModes) {
     const SetupStore keys;  // default codes
@@ -34,6 +35,11 @@
     EXPECT_EQ(KeyDownAction(keys, MovingMap, false, kLeft), 2804);
     EXPECT_EQ(KeyDownAction(keys, StaticMap, false, kLeft), 2005);
     EXPECT_EQ(KeyDownAction(keys, StaticMap, false, kRight), 2004);
+    // A warning on the screen leaves both arrows as they are.
+    EXPECT_EQ(KeyDownAction(keys, MovingMap, false, kLeft, true), 2804);
+    EXPECT_EQ(KeyDownAction(keys, MovingMap, false, kRight, true), 2013);
+    EXPECT_EQ(KeyDownAction(keys, StaticMap, false, kLeft, true), 2005);
+    EXPECT_EQ(KeyDownAction(keys, StaticMap, false, kRight, true), 2004);
     // With the attitude display the rocker sets QNH and releases do nothing more.
     EXPECT_EQ(KeyDownAction(keys, MovingMap, true, kRight), 129);
     EXPECT_EQ(KeyUpAction(keys, MovingMap, true, kRight), kKeyUnhandled);
@@ -53,5 +59,33 @@
     EXPECT_EQ(KeyUpAction(keys, StaticMap, false, 112), 2010);
 }
 
+TEST(KeyDispatch, SoftKeyV7AcknowledgesOnlyWhileAWarningIsShown) {
+    SetupStore keys;
+    ASSERT_EQ(keys.softKeyV.back(), kSoftV7);
+    for (int mode : {MovingMap, StaticMap}) {
+        EXPECT_EQ(KeyDownAction(keys, mode, false, kSoftV7, true), kKeyAcknowledge);
+        EXPECT_NE(KeyDownAction(keys, mode, false, kSoftV7), kKeyAcknowledge);
+    }
+    keys.softKeyV.back() = 150;  // the rule follows the setting, not the default code
+    for (int mode : {MovingMap, StaticMap}) {
+        EXPECT_EQ(KeyDownAction(keys, mode, false, 150, true), kKeyAcknowledge);
+        EXPECT_NE(KeyDownAction(keys, mode, false, kSoftV7, true), kKeyAcknowledge);
+    }
+}
+
+TEST(KeyDispatch, OtherKeysKeepTheirActionsWhileAWarningIsShown) {
+    const SetupStore keys;
+    for (int mode : {MovingMap, StaticMap}) {
+        EXPECT_EQ(KeyDownAction(keys, mode, false, kUp, true), 2001);
+        EXPECT_EQ(KeyDownAction(keys, mode, false, kDown, true), 2000);
+        EXPECT_NE(KeyDownAction(keys, mode, false, 0, true), kKeyAcknowledge);
+        for (int i = 0; i < kSoftKeyCount - 1; ++i)
+            EXPECT_NE(KeyDownAction(keys, mode, false, keys.softKeyV[i], true), kKeyAcknowledge) << "SK_V" << i + 1;
+    }
+    EXPECT_EQ(KeyDownAction(keys, MovingMap, false, 195, true), 2000);
+    EXPECT_EQ(KeyDownAction(keys, MovingMap, false, 255, true), kKeyDisplayCycle);
+    EXPECT_EQ(KeyDownAction(keys, StaticMap, false, 255, true), kKeyApproachChartReset);
+}
+
 }  // namespace
 }  // namespace trelvo
